Several engine frame tests can pass while the behaviour they describe is broken. The quit test asks to quit only from the last phase, so a shortened frame goes unnoticed. The nested engine test never compares the clock and scheduler with the inner driver, nor the scene after restoring. The destroy test accepts an object that was missing all along or freed too early. The shutdown test does not check that frames and operations were live before teardown, and reads its results only after the outer driver has gone too. Make these tests fail in such cases, keeping what they already verify.

The weakness is the same in four tests: the asserted end state can also be reached without the behaviour that the test is named for. A test like that stays green through the regression it should catch. I want each one to establish the state before the event, or to look at a moment when a wrong implementation would differ from a right one.

The quit test is the clearest case. Its comment says that Quit does not cut the frame short, yet the only hook that calls `e.Quit(3)` sits in `Phase::Present`, the last phase of a frame. Suppose the engine skipped the remaining phases as soon as quitting was requested. With the present test, Quit comes in Present of frame 5, no later phase exists to skip, `Run` returns 3, the frame count is 5, and both checks pass.

With the new test, the same faulty engine is asked to quit in `Phase::Events` or `Phase::Update` of frame 5. The return value is still 3 and the frame count is still 5, but Present has run only in frames 1 to 4, so `presented` is 4 and the expectation of 5 fails. On an engine that finishes the frame, `presented` is 5 in all three cases. I keep Present as one of the phases, because quitting there is what the test covers today and that case must not be lost.

Each phase gets its own `TestDriver` instead of sharing one. A quit request probably stays set on an engine once made, and the frame count would carry on from the previous run, so reuse would make the numbers depend on the order of the loop. I register the counting hook ahead of the quitting hook, which means that the Present case does not depend on whether later hooks of the same phase still run after Quit. `SCOPED_TRACE` with `PhaseName` tells which phase a failure belongs to.

The nested engine test is lopsided. Inside the inner scope it compares `Engine::Current()` and `Scene::Current()` with the inner driver; after that scope it compares the engine, the clock and the scheduler with the outer one. Only the engine is checked on both sides. If building a driver never made its clock current while another driver existed, `Clock::Current()` would be the outer clock throughout, and the later check would pass as if something had been restored. In the other direction, a scene left pointing at the destroyed inner driver is never noticed. Checking engine, scene, clock and scheduler on both sides closes both gaps, and the engine's own description says that it takes over the scene, clock and tasks.

The destroy test looks only at the end: `seenAtRender` must be false in RenderUI. If `ref` were empty from the start, or if `SceneObject::Destroy` freed the object on the spot in the Update hook, the flag would be false as well. `Destroy` is documented as marking the object for destruction at the end of the frame, so there is a window between Update and the Destroy phase in which the object still exists and reports `IsDestroying()`. A hook in `Phase::Tweens` falls inside that window.

In the new test `markedInTweens` starts as false and becomes true only when the reference is live and the object is marked. For the immediate free, the reference reads as missing in Tweens, the value stays false and the test fails. Starting from false also means that a Tweens hook that does not run is a failure, which matches how `seenAtRender` already starts as true. I considered a hook in the Destroy phase, but that ties the test to the order of hooks and engine work within that phase, which is not what this test is about.

The shutdown test has a similar gap before the teardown. The values in `frames` start at 0, and 0 is also what the final loop expects. The scheduler's task count is asserted, but nothing says that the frames are alive or that the operations are still pending. An operation cancelled as soon as its task began to wait would satisfy the later `IsCancelled()` check, although the teardown had nothing to do with it. After `driver.Step()` every one of the 7 entries should be 1 and every operation should be uncancelled, so I check both there.

The other half of that test is about when the results are read. Today the final checks run once the outer driver has been destroyed as well. A frame that survived the inner driver and was freed only along with the outer one would read as 0, and `lateTaskGone` would be true, so the engine would seem to have cleaned up after itself. Reading the same values inside the outer scope, right after the checks on the outer scheduler and scene, removes that excuse. The checks themselves remain, and the variables are declared outside both drivers, so reading them there is safe.

I considered writing separate new tests instead, but the weak ones would then stay with names and comments that promise more than they prove. All of the new expectations follow from documented behaviour: tasks run at once up to their first wait, destruction is deferred, and `Run` works in frames. What has to be pinned down is therefore confined to these tests, and the engine itself should need no change.

@@ -78,24 +78,35 @@
   TestDriver driver;
   auto* obj = SceneObject::Create("Panel");
   Ref<SceneObject> ref(obj);
-  // Starts as true so that a RenderUI hook that failed to run would also fail the test.
-  bool seenAtRender = true;
+  // Each starts as the failing answer, so that a hook that failed to run would also fail the test.
+  bool markedInTweens = false, seenAtRender = true;
   driver.GetEngine().AddPhaseHook(Phase::Update, [&] { SceneObject::Destroy(ref.Get()); });
+  // Destruction is deferred: until the Destroy phase the object is marked but still there. An object
+  // missing from the start, or freed inside the Update hook, fails here.
+  driver.GetEngine().AddPhaseHook(Phase::Tweens, [&] { markedInTweens = ref && ref->IsDestroying(); });
   driver.GetEngine().AddPhaseHook(Phase::RenderUI, [&] { seenAtRender = bool(ref); });
   driver.Step();
+  EXPECT_TRUE(markedInTweens);
   EXPECT_FALSE(seenAtRender);
 }
 
 TEST(Engine, RunEndsWithTheExitCodeGivenToQuit) {
-  TestDriver driver;
-  auto& e = driver.GetEngine();
   // Quit does not cut the frame short or allow another: asked for during frame 5, it makes Run
-  // return 3 with the count still at 5.
-  e.AddPhaseHook(Phase::Present, [&] {
-    if (driver.GetClock().frameCount() == 5) e.Quit(3);
-  });
-  EXPECT_EQ(e.Run(), 3);
-  EXPECT_EQ(driver.GetClock().frameCount(), 5u);
+  // return 3 with the count still at 5 and all five frames presented. Asking from Present alone
+  // could not show a frame cut short, because no phase comes after it.
+  for (Phase phase : {Phase::Events, Phase::Update, Phase::Present}) {
+    SCOPED_TRACE(PhaseName(phase));
+    TestDriver driver;
+    auto& e = driver.GetEngine();
+    int presented = 0;
+    e.AddPhaseHook(Phase::Present, [&] { ++presented; });
+    e.AddPhaseHook(phase, [&] {
+      if (driver.GetClock().frameCount() == 5) e.Quit(3);
+    });
+    EXPECT_EQ(e.Run(), 3);
+    EXPECT_EQ(driver.GetClock().frameCount(), 5u);
+    EXPECT_EQ(presented, 5);
+  }
 }
 
 TEST(Engine, NestedEngineRestoresThePreviousAsCurrent) {
@@ -104,8 +115,13 @@
     TestDriver inner;
     EXPECT_EQ(Engine::Current(), &inner.GetEngine());
     EXPECT_EQ(&Scene::Current(), &inner.GetScene());
+    // All four are checked on both sides: one that the inner driver never took over would look
+    // restored afterwards.
+    EXPECT_EQ(&Clock::Current(), &inner.GetClock());
+    EXPECT_EQ(TaskScheduler::Current(), &inner.GetEngine().Tasks());
   }
   EXPECT_EQ(Engine::Current(), &outer.GetEngine());
+  EXPECT_EQ(&Scene::Current(), &outer.GetScene());
   EXPECT_EQ(&Clock::Current(), &outer.GetClock());
   EXPECT_EQ(TaskScheduler::Current(), &outer.GetEngine().Tasks());
 }
@@ -194,16 +210,23 @@
       }
       driver.Step();
       ASSERT_EQ(driver.GetEngine().Tasks().Count(), size_t(kTasks));
+      // Live frames and pending operations here, so that what is seen after this scope is the
+      // teardown's own work.
+      for (int i = 0; i < kTasks; ++i) {
+        EXPECT_EQ(frames[i], 1) << "task " << i << " frame not alive before teardown";
+        EXPECT_FALSE(ops[i]->IsCancelled()) << "task " << i << " operation cancelled before teardown";
+      }
     }
     // Objects or tasks made by OnDestroy would land here if the outer engine became current too
     // early.
     EXPECT_EQ(outer.GetEngine().Tasks().Count(), 0u);
     EXPECT_TRUE(outer.GetScene().Roots().empty()) << "teardown created objects in the outer scene";
+    // Read while the outer driver still lives, so that a frame freed only along with it fails.
+    for (int i = 0; i < kTasks; ++i) {
+      EXPECT_EQ(frames[i], 0) << "task " << i << " frame not freed";
+      EXPECT_TRUE(ops[i]->IsCancelled()) << "task " << i << " operation not cancelled";
+    }
+    EXPECT_TRUE(sawOwnEngine);
+    EXPECT_TRUE(lateTaskGone);
   }
-  for (int i = 0; i < kTasks; ++i) {
-    EXPECT_EQ(frames[i], 0) << "task " << i << " frame not freed";
-    EXPECT_TRUE(ops[i]->IsCancelled()) << "task " << i << " operation not cancelled";
-  }
-  EXPECT_TRUE(sawOwnEngine);
-  EXPECT_TRUE(lateTaskGone);
-}
+}
